Make timed waits honour every finite timeout. A timeout too large for poll's signed millisecond argument currently turns into an unlimited wait, so a caller that asked for a long but bounded wait may never get its timeout. The last fraction of a millisecond before the deadline is also spent polling without sleeping. Long timeouts should expire, and waits should sleep through that remainder, even if they then end up to about a millisecond late.

The wait loop turns the time left until `deadline` into the `int` that `poll` expects. It truncates the difference to whole milliseconds, and if the result is positive it casts it straight to `int`. A `wait_ms` of -1 is kept for `kInfinite`, because `poll` takes any negative timeout as no limit. Two things go wrong in that conversion: the cast can produce a negative number, and the truncation can produce 0 while time is still left.

The range problem exists because `timeout_ms` is a `std::uint32_t`, so a finite value can be almost twice what an `int` holds. With `timeout_ms` at 3000000000 and practically nothing elapsed, `left` is about 3000000000 and the cast gives roughly -1294967296 on our platforms. `poll` then blocks until a descriptor becomes ready, exactly as if the caller had passed `kInfinite`. With the new conversion the same input gives 2147483647, the largest `int`, which is a little under 25 days. When that poll runs out, the loop should make another pass and compute the roughly 852516353 ms that are still left from the same deadline.

The rounding problem affects ordinary timeouts. If 0.4 ms remain, the truncated count is 0, so `poll` returns at once although the deadline has not passed, and the loop probably keeps calling it until the clock catches up. Rounding up gives 1 instead, and the thread sleeps. Likewise 59.4 ms left becomes 60 rather than 59. The price is that a wait can time out up to about a millisecond after its deadline, which is acceptable for an interface that counts in milliseconds. A remainder of zero or less must still give 0, so that a zero timeout stays a pure check of the descriptors; session code relies on this when it tests an event with a timeout of 0.

I considered `ppoll`, whose `timespec` would cover both the range and the fraction. It would replace the system call at the centre of the wait for the sake of precision that the interface does not promise. Rejecting large timeouts would be worse, since they are valid values of the parameter. A small function that takes the remaining duration and answers a safe `poll` argument keeps both rules in one place and leaves the `poll` call and the `kInfinite` branch alone. It needs `<algorithm>` for `std::min` and `<limits>` for the upper bound.

A test can pin down that a wait of, say, 20 ms on an unsignalled event answers `kWaitTimeout` and does not return before 20 ms have passed, and that a zero timeout still returns promptly. It can also check that a wait with a timeout of 3000000000 is completed by a `SetEvent` from another thread. The expiry of such a long wait cannot sensibly be tested in real time, so the cap has to be checked by reading the conversion.

@@ -5,8 +5,10 @@
 #include <sys/poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -139,6 +141,23 @@
     event->Reset();
     return true;
 }
+
+namespace {
+
+// The longest time one poll can be given: its timeout is an int, and a negative one means no limit.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// The poll timeout for the time left until a deadline, never negative. A part of a millisecond
+// counts as a whole one, so the wait sleeps through it instead of polling with 0 until the deadline
+// comes. A longer time than one poll can take is cut to kLongestPoll; the caller polls again for
+// the rest.
+int PollTimeout(std::chrono::steady_clock::duration left) {
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::min(whole, kLongestPoll).count());
+}
+
+}  // namespace
 
 std::uint32_t WaitForSingleObject(Handle object, std::uint32_t timeout_ms) {
     return WaitForMultipleObjects(1, &object, false, timeout_ms);
@@ -201,9 +220,9 @@
         int wait_ms = -1;
         if (timeout_ms != kInfinite) {
             // Example: timeout_ms 100 with 40 ms gone gives wait_ms 60; once past the deadline it
-            // is 0, so poll only checks the descriptors.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            wait_ms = left > 0 ? static_cast<int>(left) : 0;
+            // is 0, so poll only checks the descriptors. A poll cut short by PollTimeout ends before
+            // the deadline, and the next pass waits for what is left.
+            wait_ms = PollTimeout(deadline - Clock::now());
         }
         int n = poll(fds.data(), fds.size(), wait_ms);
         if (n < 0) {
